Removing the service waits for as long as its state is "deactivating", so a service that hangs while stopping keeps the removal from ever finishing. The unit then stays installed, and the user sees an endless run of "waiting..." lines.

Removal should finish without help. After about two minutes of waiting it should say that the service is still stopping, kill it, and give it a few more seconds to go. If the service survives that, removal should report that it failed to stop and continue with the deletion. A service that stops in time should be removed with the same output as today.

The wait in removeService has one exit condition: the state has to become something other than "deactivating". After the stop request the code pauses for 1000 milliseconds, reads the state, and then loops while that word comes back, printing "waiting..." and pausing again each time. Nothing counts the rounds. A process that ignores the termination signal can therefore hold the removal for as long as the service manager tolerates it, and some configurations tolerate it indefinitely.

This matters beyond the printed lines, because the disable and deleteUnit calls come after the loop. While the loop runs, the unit stays enabled and its file stays on disk. The program also calls removeService with quiet set to true, probably to clear an old service before installing a new one, so a hanging service would block that path too.

I want a limit, and I want something useful to happen when it is reached. Giving up at the limit would end the loop, but it would delete the unit of a process that is known to be running, without having tried the obvious remedy. Sending SIGKILL through systemctl's kill command is that remedy. It fits the existing ServiceManager interface, because systemctl already takes arbitrary arguments, and by default it reaches the processes of the unit and not just the main one.

The first limit needs some care. systemd has its own stop timeout, which is 90 seconds by default, and after it systemd normally kills the process itself. A shorter limit here would interrupt a service that is using time it was granted. I choose 120 seconds, so that the default timeout can act first and our kill is only needed where that did not help or was configured to be longer. I could ask systemctl for the configured timeout, but it prints a formatted time span that would need parsing, and an infinite value would still need a fallback. A fixed constant is simpler and predictable.

After the kill the state does not change instantly, so a second, shorter wait is needed. Ten seconds is plenty for a killed process to be collected. A process stuck in an uninterruptible system call can survive even SIGKILL, so this wait needs its own limit as well. Both waits have the same shape: pause, read the state, and repeat with "waiting..." while it is "deactivating". I therefore put that into one helper, waitWhileStopping, which takes the limit in seconds and returns false if the state is still "deactivating" at the end. The first pause counts towards the limit. Time spent inside systemctl does not, so the limit is a minimum and not an exact duration.

The kill command itself may fail, for example because the service finishes between the last look and the signal. In that case I print the reason through printError and still enter the second wait. Its first look picks up the real state, so a service that has just stopped is reported as stopped. Skipping the wait after a failed kill would leave the old "deactivating" in the state variable and give a wrong final message.

Take a service whose successive looks give "deactivating", "deactivating" and "inactive". The present lines print "Stopping IXAMediaModuleSupport service.", two "waiting..." lines, and then that the service is stopped, after three pauses. The new lines make the same three pauses and print the same text, because the helper keeps the order of pausing, looking and printing, and 3 seconds is far below the limit.

Now take a service that answers "deactivating" every time. The present lines never leave the loop. The new lines look 120 times, print 119 "waiting..." lines, announce that the service is still stopping after 120 seconds, and send the kill. If the next look gives "failed", the existing test of the state accepts that word and prints that the service is stopped. If the state never changes, the second wait makes 10 more looks with 9 more "waiting..." lines, and the output ends with "failed to stop."

I leave the deletion as it is after an unsuccessful stop. The code already goes on to disable and delete when the state is neither "inactive" nor "failed", and the return value depends on the deletion. Turning a surviving process into an error would change that rule for other states too. The comment above the disable call should mention this case, and the description at the top should mention the limits.

A test should use a fake manager that reports "deactivating" until it receives the kill command, and check that the command arrives once, after 120 pauses. A second fake should ignore the kill, and the test should check that removal still returns and deletes the unit. A third should stop after a few looks, and the test should check that no kill is sent and the printed text is unchanged. Since waitMilliseconds belongs to the manager, a fake need not actually sleep, so these cases can run quickly.

@@ -1,7 +1,8 @@
 /*
  * Turns a program path into a systemd unit and takes it through a ServiceManager: written, enabled
  * and started on install, stopped, disabled and deleted on removal. isActive supplies the state
- * that decides whether removal has to stop the service and how long it waits. Nothing is kept
+ * that decides whether removal has to stop the service and how long it waits, within fixed limits.
+ * A service that is still stopping at the first limit is killed. Nothing is kept
  * between calls, as the manager and the output stream are passed in. Failures that end a call are
  * printed to the stream and returned as 1.
  */
@@ -10,6 +11,15 @@
 #include <cctype>
 
 namespace {
+
+// The pause before each look at the state of a service that is stopping.
+constexpr int PollSeconds = 1;
+// How long a service may take to stop before it is killed. systemd's own stop timeout is 90 seconds
+// by default, so this limit lies above it and lets systemd act first.
+constexpr int StopLimitSeconds = 120;
+// How long a killed service may take to disappear. A process stuck in the kernel can outlast even
+// SIGKILL, so this wait has to end as well.
+constexpr int KillLimitSeconds = 10;
 
 // A path inside a double-quoted ExecStart: the unit syntax's escapes, and its "%" and "$"
 // expansions made literal.
@@ -51,6 +61,23 @@
         state.pop_back();
     }
     return state == "active" || state == "activating" || state == "reloading" || state == "deactivating";
+}
+
+// Polls until the state is something other than "deactivating" or the limit is used up, and leaves
+// the last state in state. False when the service is still stopping at the limit. Only the pauses
+// are counted, not the time that systemctl takes.
+bool waitWhileStopping(ServiceManager& manager, int limitSeconds, std::string& state, std::ostream& out)
+{
+    // The pause comes before the first look too, since the request that precedes this call returns
+    // before the service has reacted to it.
+    manager.waitMilliseconds(PollSeconds * 1000);
+    isActive(manager, state);
+    for (int waited = PollSeconds; state == "deactivating" && waited < limitSeconds; waited += PollSeconds) {
+        out << "waiting...\n";
+        manager.waitMilliseconds(PollSeconds * 1000);
+        isActive(manager, state);
+    }
+    return state != "deactivating";
 }
 
 } // namespace
@@ -103,16 +130,14 @@
     // Only a running service is stopped; a stopped one goes straight to deletion.
     if (isActive(manager, state) && manager.systemctl({"stop", "--no-block", unitName()}, nullptr, error)) {
         out << "Stopping " << ServiceName << " service.\n";
-        // "--no-block" returns before the service has stopped, hence the pause before the first
-        // look at its state.
-        manager.waitMilliseconds(1000);
-        isActive(manager, state);
-        // Polls once a second with no upper limit, until the state is something other than
-        // "deactivating".
-        while (state == "deactivating") {
-            out << "waiting...\n";
-            manager.waitMilliseconds(1000);
-            isActive(manager, state);
+        if (!waitWhileStopping(manager, StopLimitSeconds, state, out)) {
+            out << "\n" << ServiceName << " is still stopping after " << StopLimitSeconds << " seconds, killing it.\n";
+            if (!manager.systemctl({"kill", "--signal=SIGKILL", unitName()}, nullptr, error)) {
+                printError(out, "KillService failed", error);
+            }
+            // Waits after a failed kill too: the service may have stopped just before the signal,
+            // and the state has to be read again to tell.
+            waitWhileStopping(manager, KillLimitSeconds, state, out);
         }
         if (state == "inactive" || state == "failed") {
             out << "\n" << ServiceName << " is stopped.\n";
@@ -120,8 +145,8 @@
             out << "\n" << ServiceName << " failed to stop.\n";
         }
     }
-    // Disabled while its unit file still exists. The result is not checked: only the deletion
-    // decides what is returned.
+    // Disabled while its unit file still exists, even if the service has outlasted the kill. The
+    // result is not checked: only the deletion decides what is returned.
     manager.systemctl({"disable", unitName()}, nullptr, error);
     if (!manager.deleteUnit(unitName(), error)) {
         printError(out, "DeleteService failed", error);
